The tee benchmark only measures large batches of lines, so it shows bulk throughput but not how long the tee takes to pass on a single line or a handful of them. That is the ordinary case for standard error. We want timings for a single line and for a short burst, at both existing line lengths, with the same loss check. The existing throughput results must keep their names and meaning.

BM_TeeThroughput has one argument, the line length including its line feed, registered as 80 and 1024. The amount written per batch is not an argument: the fill loop appends `line` to `batch` for as long as the result stays within `kBatchBytes`. The only registered workload is therefore a batch filled up to that constant. Its time is dominated by moving many lines, so the fixed cost of waking the tee for one line is spread over the whole batch and disappears. Someone who changes how the tee reads or flushes could make single lines slower without any figure here showing it.

The fill bound is the only thing that has to vary, so I turn the body into `run_tee`, which takes `batch_bytes`, and compare against that in the loop. BM_TeeThroughput becomes a thin wrapper that passes `kBatchBytes`. A new BM_TeeBurst passes the line length times a number of lines. Copying the body into a second benchmark would also work, but the pipe and thread set-up and the loss check would then have to be maintained twice. Giving BM_TeeThroughput a second argument would be shorter, but it would change the reported names, which would break filters and comparisons with saved results. With the wrapper, the registration line for 80 and 1024 stays as it is.

For the burst sizes I choose 1 and 16 lines. One line gives the bare round trip, and 16 stands for a short message of several lines. With arguments 80 and 1, `batch_bytes` is 80. The loop accepts the first line because 0 + 80 <= 80, then stops because 80 + 80 exceeds 80, so `lines_per_batch` is 1. With 1024 and 16, `batch_bytes` is 16384, which gives exactly 16 lines. Today an argument of 80 always fills the batch up to `kBatchBytes`, and no registration can ask for less. Through the wrapper, that case still computes the same batch.

The comparison is `<=`, so a bound equal to a whole number of lines is filled completely. A bound smaller than one line would leave `batch` empty and measure nothing, but a product with a burst of at least 1 cannot be that small. The new benchmark uses real time like the existing one, since the work probably happens mostly on the tee's own thread. I name its arguments `line` and `burst` so that the two numbers in a result cannot be confused. The comment at the top of the file speaks only of throughput, so it has to mention the bursts as well.

No separate test is needed, because the check for lost bytes sits in the shared body and so covers the bursts too. What to confirm in a run is that the throughput entries keep their names, that four burst entries appear, and that none of them reports "the tee lost bytes". It also remains to be checked that the tee echoes a lone complete line at once. The existing benchmark probably relies on the same behaviour for the last line of each batch.

@@ -1,4 +1,5 @@
-// Throughput of the standard-error tee: bytes per second written into its
+// Speed of the standard-error tee, with large batches (throughput) and with
+// short bursts of lines (round trip): bytes per second written into its
 // pipe, counted once every byte has been echoed and every line appended to
 // "vorn.log" (checked at the end: a loss fails the run).
 
@@ -60,7 +61,10 @@
   }
 }
 
-void BM_TeeThroughput(benchmark::State& state) {
+/// The body of every benchmark here: each iteration writes one batch, as many
+/// whole lines as fit into `batch_bytes`, and waits until it has been echoed.
+/// The line length is the benchmark's first argument.
+void run_tee(benchmark::State& state, std::size_t batch_bytes) {
   const auto line_len = static_cast<std::size_t>(state.range(0));  // with its line feed
   const std::uintmax_t log_before = log_size();
 
@@ -76,7 +80,7 @@
 
   std::string batch;
   const std::string line = std::string(line_len - 1, 'a') + "\n";
-  while (batch.size() + line.size() <= kBatchBytes) batch += line;
+  while (batch.size() + line.size() <= batch_bytes) batch += line;
   const std::uint64_t lines_per_batch = batch.size() / line.size();
 
   std::uint64_t written = 0, lines = 0;
@@ -100,7 +104,26 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+/// Large batches: the cost per byte, with the tee kept busy.
+void BM_TeeThroughput(benchmark::State& state) { run_tee(state, kBatchBytes); }
+
 BENCHMARK(BM_TeeThroughput)->Arg(80)->Arg(1024)->UseRealTime();
+
+/// Short bursts, the ordinary use of standard error: the time of an iteration
+/// is the round trip of `burst` lines, the tee's wake-up included.
+void BM_TeeBurst(benchmark::State& state) {
+  const auto line_len = static_cast<std::size_t>(state.range(0));
+  const auto burst = static_cast<std::size_t>(state.range(1));
+  run_tee(state, line_len * burst);
+}
+
+BENCHMARK(BM_TeeBurst)
+    ->ArgNames({"line", "burst"})
+    ->Args({80, 1})
+    ->Args({80, 16})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->UseRealTime();
 
 }  // namespace
 
